The desktop tests cannot tell how often a fake desktop program was started. Each start overwrites the record of the one before, so a save dialog that opened twice would still pass. A cancelled dialog looks the same as one that was never opened. The tests should show that each opener or dialog they expect ran exactly once, and that the dialog programs that should stay out of it did not run. Please also cover cancelling in kdialog, titles and a suggested file name containing shell characters, and several save dialogs in a row, including one that is cancelled.

The fake programs are the only witnesses these tests have of what the platform layer really starts. Each one is a shell script that writes its arguments to a temporary file and then renames that file to a fixed name, such as zenity.args. The rename is there so that a waiting test never reads half a record. The fixed target name is the weak point, because /bin/mv silently replaces whatever an earlier start left there.

Take the zenity test as an example, and suppose that SaveFileDialog started zenity twice for one call. Under the present script the second start renames its record over the first. ReadArgs then returns a single list of seven arguments, from "--file-selection" to "--file-filter=AllFiles | *", and the comparison passes. The player would have seen two dialogs, and the test would have nothing to say about it.

With one record per start, the same fault leaves zenity.args.1 and zenity.args.2. Reading them back gives two entries where the test expects one, so the check fails. The failure message then contains both argument lists, which is what somebody needs in order to see why the second start happened.

The cancel test has a related gap. Its fake zenity prints nothing and ends with code 1, and the test expects an empty text. An empty text is also what SaveFileDialog gives when there is no display or no dialog program. If the dialog code stopped before starting anything, the present test would still pass, although no dialog was ever cancelled. Requiring exactly one recorded start ties the empty result to a dialog that was really asked.

The opposite question matters too, namely whether a program was left alone. When both programs are installed, the zenity test shows through the returned path that zenity's answer is used, but it does not show that kdialog stayed closed. The test without a display infers from an empty result that zenity was not asked. I want both to be stated directly as an empty list of starts. In the test without a display I also install a fake kdialog, so that neither program may run there.

For the record names I let the script count. It begins with n=1 and raises n while a record with that number exists, then renames its temporary file to the free number. A test can therefore read the starts in order by walking the numbers from 1 until one is missing. Naming records after the process number would also keep them apart, but it would not give a reliable order, and the order is needed once a test makes several calls.

Appending every start to one shared file is the other obvious way. It would need a separator between starts that cannot be confused with an argument, and it would give up the rename that protects a waiting reader. Numbered files keep that protection, and ReadArgs can still split each record as it does now. The loop uses only shell built-ins, which matters because PATH holds nothing but the fake programs while a dialog runs. That is also why mv keeps its full path.

Counting like this is not safe when two copies of the same program run at once, since both could find the same free number and both use the same temporary name. I accept that here. The dialog call has to wait for its program in order to return the choice, and the URL test starts a single opener. A later test that starts several openers would have to wait for each record before starting the next one.

Reading the records back belongs in one helper, ReadStarts, which returns one argument list per start. A program that never ran gives an empty outer list. A program started without arguments leaves an empty file and so gives one empty inner list. Those two situations must not look alike, and testing for the existence of the numbered file keeps them apart without relying on what TempDir::Read does for a missing file.

The URL test has to follow the new names, because it polls for xdg-open.args for up to 500 rounds of 10 milliseconds. The opener is started without being waited for, so the bounded wait has to stay. It now ends as soon as ReadStarts returns anything. This test can show that one opener had recorded itself when the wait ended, but a second one arriving later would escape it. I do not want a fixed extra delay in every run for that.

Better records also make it worthwhile to test text that a shell would change. Desktop.h promises that other programs are always started with an argument vector and never through a shell, but the title and suggested name in the present dialog tests contain nothing more awkward than a space. I give zenity a title with an accented letter, double quotes, $HOME, a semicolon, an apostrophe and backquotes, and a file name with a space, an apostrophe and $1. For example, the name my log's $1.txt has to arrive as the single argument --filename=my log's $1.txt.

For kdialog I do the same with the title only, and leave the suggested name empty. The existing kdialog test already fixes "." as the start in that case. What kdialog receives for a non-empty name is not settled by any check I know of, so I would be guessing at the expected value. For the same reason I give zenity a suggested name in each new test that compares its arguments, as I have not checked what it receives without one.

The last gap is several calls in a row. I make three calls to zenity that are answered with /tmp/one.txt, then cancelled, then answered with /tmp/three.txt. The cancelled call in the middle has to give an empty text rather than the earlier path, and the third has to give its own answer. After each call the complete list of starts is compared, so a skipped or repeated dialog is caught at the call where it happens. The fake program is rewritten between calls, which is safe because the previous one has answered by then.

Cancelling in kdialog gets its own test beside the zenity one, since the two programs are probably handled by separate argument code and either could go wrong alone. The existing expectations all stay as they are: the same results, the same arguments and the same order, only now for exactly one start. Nothing in the platform layer has to change, because Desktop.h already describes the behaviour that the new checks rest on. The comment at the top also has to say that each start leaves its own file, or it would describe the old records.

@@ -3,8 +3,8 @@
  * URLs, and the save dialog. URL filtering is checked through a replaced spawn function, which
  * records the argument vector and starts nothing. The remaining tests of URLs and dialogs point
  * PATH at a temporary directory, either empty or holding shell scripts that pose as the desktop's
- * programs. Such a script leaves its arguments in a file, which the tests compare word for word
- * with what was expected.
+ * programs. Each start of such a script leaves its arguments in a file of its own, so the tests
+ * can check how often a program ran and compare its arguments word for word with what was expected.
  */
 #include "platform/Desktop.h"
 
@@ -37,16 +37,31 @@
 // with the given code.
 void WriteFakeProgram(const testsupport::TempDir& dir, const std::string& name, const std::string& output,
                       int exitCode) {
-  // The record is written under a temporary name and then renamed, so a test that waits for the
-  // ".args" file never reads half of it. mv needs its full path because the tests' PATH holds only
-  // the fake programs. Paths and output stand in single quotes and so must not contain one.
-  std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                       dir.File(name + ".args.tmp") + "'\n/bin/mv '" + dir.File(name + ".args.tmp") + "' '" +
-                       dir.File(name + ".args") + "'\n";
+  // Each start takes the first free number for its record, so a second start doesn't replace what
+  // the first one left. The record is written under a temporary name and then renamed, so a test
+  // that waits for it never reads half of it. mv needs its full path because the tests' PATH holds
+  // only the fake programs. Paths and output stand in single quotes and so must not contain one.
+  const std::string record = dir.File(name + ".args.");
+  std::string script = "#!/bin/sh\nn=1\nwhile [ -e '" + record + "'$n ]; do n=$((n + 1)); done\n";
+  script += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + "tmp'\n";
+  script += "/bin/mv '" + record + "tmp' '" + record + "'$n\n";
   if (!output.empty()) script += "printf '%s\\n' '" + output + "'\n";
   script += "exit " + std::to_string(exitCode) + "\n";
   std::string path = dir.Write("bin/" + name, script);
   ::chmod(path.c_str(), 0755);
+}
+
+using ArgVector = std::vector<std::string>;
+
+// The arguments of each start of a fake program, oldest first. A program that was never started
+// gives an empty result; one started without arguments gives an entry that is itself empty.
+std::vector<ArgVector> ReadStarts(const testsupport::TempDir& dir, const std::string& name) {
+  std::vector<ArgVector> starts;
+  for (int n = 1;; ++n) {
+    const std::string record = name + ".args." + std::to_string(n);
+    if (!std::filesystem::exists(dir.File(record))) return starts;
+    starts.push_back(ReadArgs(dir, record));
+  }
 }
 
 }  // namespace
@@ -121,8 +136,8 @@
     ASSERT_TRUE(OpenURL(u"https://example.com/a b'c"));
   }
   // The opener runs on its own; wait (boundedly) for its record.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir.File("xdg-open.args")); ++i) Delay(10);
-  EXPECT_EQ(ReadArgs(dir, "xdg-open.args"), (std::vector<std::string>{"https://example.com/a b'c"}));
+  for (int i = 0; i < 500 && ReadStarts(dir, "xdg-open").empty(); ++i) Delay(10);
+  EXPECT_EQ(ReadStarts(dir, "xdg-open"), (std::vector<ArgVector>{ArgVector{"https://example.com/a b'c"}}));
 }
 
 TEST(OpenURL, ReportsFalseWhenNoOpenerIsInstalled) {
@@ -133,14 +148,17 @@
 
 TEST(SaveFileDialog, IsCancelledWithoutDisplayOrDialogProgram) {
   testsupport::TempDir dir;
-  // This program would answer with a path, so the empty result below shows that it isn't asked
-  // when there is no display.
+  // These programs would answer with a path and leave a record, so the empty result and the missing
+  // records below show that neither is asked when there is no display.
   WriteFakeProgram(dir, "zenity", "/tmp/never.txt", 0);
+  WriteFakeProgram(dir, "kdialog", "/tmp/never.txt", 0);
   ScopedEnv path("PATH", (dir.Path() / "bin").string());
   {
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_EQ(SaveFileDialog(u"Pick location", u"Text Files:txt;AllFiles:*", u""), u"");
+    EXPECT_TRUE(ReadStarts(dir, "zenity").empty());
+    EXPECT_TRUE(ReadStarts(dir, "kdialog").empty());
   }
   ScopedEnv display("DISPLAY", std::string(":99"));
   testsupport::TempDir empty;
@@ -148,6 +166,8 @@
   // result.
   ScopedEnv nothing("PATH", empty.Path().string());
   EXPECT_EQ(SaveFileDialog(u"Pick location", u"Text Files:txt;AllFiles:*", u""), u"");
+  EXPECT_TRUE(ReadStarts(dir, "zenity").empty());
+  EXPECT_TRUE(ReadStarts(dir, "kdialog").empty());
 }
 
 TEST(SaveFileDialog, ReadsTheChoiceFromZenity) {
@@ -160,10 +180,26 @@
   EXPECT_EQ(SaveFileDialog(u"Pick location", u"Text Files:txt;AllFiles:*", u"log.txt"), u"/home/ann/log \u00e9.txt");
   // The filter text splits at ';' into entries and at ':' into name and extension: "txt" becomes
   // "*.txt", while "*" stays as it is.
-  EXPECT_EQ(ReadArgs(dir, "zenity.args"),
-            (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--title=Pick location",
-                                      "--filename=log.txt", "--file-filter=Text Files | *.txt",
-                                      "--file-filter=AllFiles | *"}));
+  EXPECT_EQ(ReadStarts(dir, "zenity"),
+            (std::vector<ArgVector>{ArgVector{"--file-selection", "--save", "--confirm-overwrite",
+                                              "--title=Pick location", "--filename=log.txt",
+                                              "--file-filter=Text Files | *.txt", "--file-filter=AllFiles | *"}}));
+  // One dialog is enough: the other program isn't opened as well.
+  EXPECT_TRUE(ReadStarts(dir, "kdialog").empty());
+}
+
+TEST(SaveFileDialog, HandsTitleAndNameToZenityWithoutAShell) {
+  testsupport::TempDir dir;
+  WriteFakeProgram(dir, "zenity", "/tmp/chosen.txt", 0);
+  ScopedEnv path("PATH", (dir.Path() / "bin").string());
+  ScopedEnv display("DISPLAY", std::string(":99"));
+  // A shell would split these texts, replace parts of them or stop at the unpaired quote.
+  EXPECT_EQ(SaveFileDialog(u"Save \u00e9 \"now\" $HOME; it's `x`", u"AllFiles:*", u"my log's $1.txt"),
+            u"/tmp/chosen.txt");
+  EXPECT_EQ(ReadStarts(dir, "zenity"),
+            (std::vector<ArgVector>{ArgVector{"--file-selection", "--save", "--confirm-overwrite",
+                                              "--title=Save \xc3\xa9 \"now\" $HOME; it's `x`",
+                                              "--filename=my log's $1.txt", "--file-filter=AllFiles | *"}}));
 }
 
 TEST(SaveFileDialog, ReadsTheChoiceFromKdialog) {
@@ -174,8 +210,20 @@
   EXPECT_EQ(SaveFileDialog(u"Save", u"Images:png,jpg;AllFiles:*", u""), u"/home/ann/pic.png");
   // With no suggested name the start is ".". The extensions "png,jpg" become "*.png *.jpg", put
   // before the name, and a newline parts the filters.
-  EXPECT_EQ(ReadArgs(dir, "kdialog.args"),
-            (std::vector<std::string>{"--title", "Save", "--getsavefilename", ".", "*.png *.jpg|Images\n*|AllFiles"}));
+  EXPECT_EQ(ReadStarts(dir, "kdialog"),
+            (std::vector<ArgVector>{
+                ArgVector{"--title", "Save", "--getsavefilename", ".", "*.png *.jpg|Images\n*|AllFiles"}}));
+}
+
+TEST(SaveFileDialog, HandsTheTitleToKdialogWithoutAShell) {
+  testsupport::TempDir dir;
+  WriteFakeProgram(dir, "kdialog", "/tmp/chosen.txt", 0);
+  ScopedEnv path("PATH", (dir.Path() / "bin").string());
+  ScopedEnv display("DISPLAY", std::string(":99"));
+  EXPECT_EQ(SaveFileDialog(u"Save \"all\"; it's $HOME", u"AllFiles:*", u""), u"/tmp/chosen.txt");
+  EXPECT_EQ(ReadStarts(dir, "kdialog"),
+            (std::vector<ArgVector>{
+                ArgVector{"--title", "Save \"all\"; it's $HOME", "--getsavefilename", ".", "*|AllFiles"}}));
 }
 
 TEST(SaveFileDialog, CancelInTheDialogGivesAnEmptyResult) {
@@ -184,4 +232,42 @@
   ScopedEnv path("PATH", (dir.Path() / "bin").string());
   ScopedEnv display("DISPLAY", std::string(":99"));
   EXPECT_EQ(SaveFileDialog(u"Pick location", u"Text Files:txt;AllFiles:*", u""), u"");
-}
+  // The result is also empty when no dialog opens at all, so the start itself is checked.
+  EXPECT_EQ(ReadStarts(dir, "zenity").size(), 1u);
+}
+
+TEST(SaveFileDialog, CancelInKdialogGivesAnEmptyResult) {
+  testsupport::TempDir dir;
+  WriteFakeProgram(dir, "kdialog", "", 1);
+  ScopedEnv path("PATH", (dir.Path() / "bin").string());
+  ScopedEnv display("DISPLAY", std::string(":99"));
+  EXPECT_EQ(SaveFileDialog(u"Pick location", u"Text Files:txt;AllFiles:*", u""), u"");
+  EXPECT_EQ(ReadStarts(dir, "kdialog").size(), 1u);
+}
+
+TEST(SaveFileDialog, AsksAnewOnEachCall) {
+  testsupport::TempDir dir;
+  ScopedEnv path("PATH", (dir.Path() / "bin").string());
+  ScopedEnv display("DISPLAY", std::string(":99"));
+  struct Case {
+    String title;
+    String defaultName;
+    std::string answer;
+    int exitCode;
+  };
+  // The cancelled call stands between two answered ones, so an answer kept from the call before
+  // would show.
+  const Case cases[] = {
+      {u"First", u"one.txt", "/tmp/one.txt", 0},
+      {u"Second", u"two.txt", "", 1},
+      {u"Third", u"three.txt", "/tmp/three.txt", 0},
+  };
+  std::vector<ArgVector> expected;
+  for (const auto& c : cases) {
+    WriteFakeProgram(dir, "zenity", c.answer, c.exitCode);
+    EXPECT_EQ(SaveFileDialog(c.title, u"AllFiles:*", c.defaultName), FromUtf8(c.answer)) << ToUtf8(c.title);
+    expected.push_back(ArgVector{"--file-selection", "--save", "--confirm-overwrite", "--title=" + ToUtf8(c.title),
+                                 "--filename=" + ToUtf8(c.defaultName), "--file-filter=AllFiles | *"});
+    EXPECT_EQ(ReadStarts(dir, "zenity"), expected) << ToUtf8(c.title);
+  }
+}
